A page that shows a message dialog cannot say what closing the dialog without pressing a button should mean. The button plan already decides that, but the page has no way to influence it, so a question whose safe answer differs from the plan's own choice cannot be asked reliably. Let the message command accept an optional `dismiss` text naming the answer that closing should give, for presets and custom buttons alike. Absent or null keeps today's behaviour. A text that none of the dialog's buttons answers should be rejected with the possible answers listed.

In run_message, the value under buttons goes through read_buttons, and the resulting plan is moved into webview::MessageDialogOptions without further changes. The webview::ButtonPlan type carries a dismiss index, which is the button that closing the dialog counts as. That index is set by whatever builds the plan, for example webview::custom_buttons for custom labels. The page chooses the labels, but it has no say in the index.

This matters because closing a dialog is an answer like any other: the callback receives one string, and the page acts on it. For a question such as "Discard the changes?", the harmless answer depends on the wording, and only the page knows the wording. What the plan picks by itself is probably the cancel button where there is one, but for a yes/no question no single choice suits every wording. The platform type already has the field, so all that is missing is a way for the page to set it.

I add an optional text parameter, dismiss, beside message, title and kind. The alternative is to put it inside the custom button object, but read_buttons takes a single variant there, and a preset is a plain string with no room for a second value. A separate parameter serves both forms and leaves the shape of buttons alone. bridge::read_optional_text_param already treats absent and null as none and produces the full rejection text for a value of the wrong type, so the new parameter follows the same rules as title and kind.

The value is compared with each button's answer rather than with the label shown or with a position. The answer is the string the page receives later, so it is the name the page already works with. A label could differ from the answer, since DialogButton holds the two separately, and a numeric position would tie the page to the button order. Comparison is exact, which matches how kind and the preset names are probably meant to be read. If two custom buttons give the same answer, the first one is taken. The page could not tell them apart in the reply anyway.

Take a call with the message "Delete this take?", buttons "YesNo" and dismiss "No". At present the dismiss key is never read, so the dialog opens with whatever index the preset carries. With the new code, read_dismiss walks the plan's buttons, finds the one whose answer is "No" and returns its position. run_message stores that position in the plan before the dialog opens. Assuming the preset lists Yes before No, the stored index is 1.

Now take the same call with dismiss "Maybe". Today the dialog simply appears. Afterwards the call is rejected under the parameter name dismiss, with the cause "unknown variant `Maybe`, expected `Yes` or `No`", because j::name_list joins two names with "or". I prefer a rejection to a silent fallback: a misspelt answer would otherwise go unnoticed until a user closes the dialog and the page does the wrong thing. An empty string is treated like any other unmatched text, since only absent and null mean that no choice was made.

The order of reading matters too. The value can only be checked against a finished plan, so dismiss comes after buttons, and a call with faults in both is still rejected for buttons. The comment in run_message that states the reading order has to name the new parameter. When dismiss is absent, read_dismiss returns plan.dismiss, so storing the result leaves the plan as it was built.

Tests with a scripted DialogService should capture the MessageDialogOptions and check that dismiss selects the button with the matching answer, once with a preset and once with custom labels. They should also compare the index for an absent and a null dismiss with that of the untouched plan. Finally, an unmatched text and a non-string value should each reject the call without any dialog being shown.

@@ -3,7 +3,8 @@
  * and answers the page once with JSON or a rejection text. run_shell_command checks the grant
  * first, then picks run_open, run_save or run_message by exact name. Each of these reads its
  * parameters and rejects on the first failure. Otherwise it hands the dialog a callback holding a
- * copy of the resolver, so the answer is sent only when the dialog calls back.
+ * copy of the resolver, so the answer is sent only when the dialog calls back. The message command
+ * also lets the page choose which button's answer it gets when the dialog is closed.
  */
 #include "apps/desktop/shell/shell_commands.h"
 
@@ -171,6 +172,26 @@
   return webview::custom_buttons(*read, count > 1);
 }
 
+// The optional `dismiss` of the message command: the answer that closing the dialog gives, returned
+// as the position of its button in the plan. Absent or null keeps the plan's own choice.
+bridge::ParamResult<size_t> read_dismiss(const bridge::PageCall& call, const webview::ButtonPlan& plan) {
+  auto wanted = bridge::read_optional_text_param(call, "dismiss");
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  if (!*wanted) return plan.dismiss;
+  // Compared with the answers, not the labels shown, because the answer is what the page receives.
+  // When two buttons give the same answer, the first one counts.
+  std::vector<std::string_view> answers;
+  for (size_t i = 0; i < plan.buttons.size(); ++i) {
+    const std::string& answer = plan.buttons[i].answer;
+    if (answer == **wanted) return i;
+    answers.push_back(answer);
+  }
+  // No button gives this answer, so the rejection lists the ones that this dialog can give.
+  const std::string allowed = j::name_list(answers);
+  return std::unexpected(bridge::invalid_args_text(
+      "dismiss", call.name, qv::fill("unknown variant `{}`, expected {}", **wanted, allowed)));
+}
+
 void run_open(DialogService& dialogs, bridge::PageCall call) {
   auto options = read_open_options(call);
   if (!options) {
@@ -203,8 +224,8 @@
 }
 
 void run_message(DialogService& dialogs, bridge::PageCall call) {
-  // Parameters are read in the order message, title, kind, buttons, and the first failure answers
-  // the call and stops.
+  // Parameters are read in the order message, title, kind, buttons, dismiss, and the first failure
+  // answers the call and stops.
   auto message = bridge::read_text_param(call, "message");
   if (!message) return (void)call.resolver.reject(std::move(message.error()));
   auto title = bridge::read_optional_text_param(call, "title");
@@ -229,6 +250,10 @@
   if (const auto* tree = std::get_if<j::Value>(&call.payload)) buttons_value = tree->find("buttons");
   auto buttons = read_buttons(buttons_value);
   if (!buttons) return (void)call.resolver.reject(bridge::invalid_args_text("buttons", call.name, buttons.error()));
+  // Dismiss comes last because it is checked against the buttons that this dialog will show.
+  auto dismiss = read_dismiss(call, *buttons);
+  if (!dismiss) return (void)call.resolver.reject(std::move(dismiss.error()));
+  buttons->dismiss = *dismiss;
 
   webview::MessageDialogOptions options{std::move(*message), std::move(*title), kind, std::move(*buttons)};
   // The dialog's answer text is sent to the page as a JSON string.
